One LumoDecoderIv can show several meshes in turn, but its node group keeps what the previous mesh left behind. If a coloured, shaded or textured mesh is followed by one without those attributes, or with an image too large to show, the old colours, normals or picture are applied to the new geometry. Surplus vertices stay in the fields too. Once a new header is decoded or a finished mesh is handed over, the nodes should describe that mesh alone. Uncoloured meshes should use Inventor's default grey, and a hand-off should immediately show the faces the decoder currently counts as shown.

The node group is created once and then lives as long as the decoder, while the decoder itself can be given one mesh after another. There are two ways in: the hand-off through reset with a LumoBrep and a tree, and a stream whose header arrives through decodeHeaderPacket. Both only write what the new mesh has. Neither takes back what the mesh before it wrote, so the nodes slowly become a mixture.

The bindings show this most clearly. In both functions materialBinding is set to PER_VERTEX_INDEXED when colorBinding is 2, and nothing sets it back. With colorBinding 1, diffuseColor is written but the binding is left alone, so after a per-vertex mesh the binding still asks for one colour per vertex while the field holds a single one. With colorBinding 0 neither is touched, and the new mesh is painted with the old colours.

Normals and texture have the same gap. When hasNormals is false, the old vectors remain in the normal node, and Inventor uses them instead of computing normals for the new faces. When hasTexture is false, the old image stays in the texture node. Even with hasTexture set, showImage returns early for an image that fitsImageField rejects, and then the previous picture remains on the new mesh.

The array fields add a quieter problem. SoMField::setValues enlarges a field when necessary but never shortens it, and set1Value behaves the same way. A shorter mesh therefore overwrites only the front of coordinate->point, and the tail of the longer one survives.

Take a hand-off of a mesh with 1000 vertices and per-vertex colours, followed by a hand-off of one with 100 vertices and colorBinding 0. Under the present lines point still has 1000 entries, diffuseColor still has 1000 colours and the binding is still PER_VERTEX_INDEXED, so vertex 5 of the new mesh gets colour 5 of the old one. Under the new lines point has 100 entries, diffuseColor has the single value 0.8, 0.8, 0.8, and the binding is OVERALL.

Streaming gives the same picture. Suppose 8 vertices with normals are followed by a stream of 4 vertices without normals. Today set1Value replaces entries 0 to 3 of point, the count stays at 8, and all 8 old normals remain in place. With the change the header brings both fields to 0 entries, and after four vertex packets point holds 4 and normal->vector holds none, so Inventor generates the normals itself.

My approach is one helper, startMesh, that puts the nodes into the state of a mesh of which only the header is known, and both entry points call it. It empties the faces, points, normals and texture coordinates, and then sets colour, bindings and image from the LumoBrep. The two functions currently repeat most of that attribute logic, so sharing it also stops them from drifting apart. The alternative of adding an else branch to every condition in both places would double the repetition.

I also considered clearing the nodes when the stream decoder is reset without arguments. That reset is not virtual in LumoDecoder, so this class has no hook there without changing the header. The successful header is the better moment anyway: the previous mesh stays on screen until there is something known about its successor, and a header that is not yet complete returns 0 before any node is touched.

Order matters inside the helper. The face indices go first, because any observer that reacts to a field notification would otherwise find old faces naming vertices that have already been removed. In the hand-off the faces are written back last for the same reason, after points, colours, normals and texture coordinates are complete.

Writing the faces in the hand-off is a necessary consequence. Since startMesh empties coordIndex, it has to be filled again from brep.noTriangles, which is the same count update uses. I infer that the base reset leaves this count consistent with the table; that should be checked in LumoDecoder. markSlotEnds runs beforehand, so the copied slots already end in -1. For a header I leave coordIndex empty, since no triangle of that stream has arrived.

To get exact lengths I use a small template, setAll, which calls setNum and then setValues when there is something to copy. This is the pattern update already follows for coordIndex, so update can use it as well and its result stays the same. The zero case matters: with no triangles the count drops to 0 and no array pointer is handed over.

The uncoloured case needs a definite colour. I use 0.8 grey, which is the default of SoMaterial::diffuseColor, so a reused decoder looks like a fresh one. The visible cost is that a viewer which puts its own diffuse colour into the public material node before the header or hand-off loses it for an uncoloured mesh and would have to set it afterwards. There is no member that records whether a colour came from a mesh, so I prefer the predictable rule. For colorBinding 2 the grey is only a placeholder at index 0 until the first vertex replaces it.

For the texture, showImage now decides both ways. Without a texture, or with an image the field cannot hold, it stores an empty image and sets the binding to PER_VERTEX_INDEXED, the Inventor default. An oversized image still gets its texture coordinates, as today; only the picture is left out. The normal binding needs no counterpart, because its default is already PER_VERTEX_INDEXED and an empty vector field is what makes Inventor compute normals.

A test should reuse one decoder across pairs of meshes and compare the nodes with those of a fresh decoder given only the second mesh. The useful pairs are per-vertex colours to one overall colour, per-vertex colours to none, normals to none, a picture to none, a picture to an oversized one, and long to short. It should check getNum on each array field as well as the binding values, once through the hand-off and once through a stream. For the hand-off it should also check that coordIndex has four entries per shown triangle before any further update.

@@ -2,6 +2,9 @@
 // that succeeded, copies only what the operation changed into the node group under `separator`, which the
 // viewers put into their scene. The triangle table doubles as the face set's coordinate index: every slot
 // ends in -1, and the shown triangles are always a prefix of the table.
+//
+// One decoder may show several meshes in turn. A header or a hand-off starts a new mesh, and the nodes then
+// drop whatever the mesh before it left in them, so that they describe the new one alone.
 #include "LumoDecoderIv.h"
 
 #include <Inventor/SbLinear.h>
@@ -23,6 +26,14 @@
 typedef const float (*Vec3Array)[3];
 typedef const float (*Vec2Array)[2];
 
+// Makes the field hold exactly these n values. setValues alone never shortens a field, so the tail of a
+// longer array set earlier would stay behind them.
+template <class Field, class Values>
+void setAll(Field& field, uint32_t n, Values values) {
+  field.setNum(int(n));
+  if (n > 0) field.setValues(0, int(n), values);
+}
+
 // The image field keeps its size in two 16-bit components and its byte count in an int. A stream may
 // announce an image beyond that; such an image is not shown rather than handed over with a wrapped size.
 // An image without rows has nothing to show either.
@@ -36,10 +47,41 @@
 }
 
 // The texture coordinates follow the mesh either way; only the image and its binding depend on the size.
+// Without an image to show, both go back to Inventor's defaults.
 void showImage(const LumoBrep& brep, SoTexture2* texture, SoTextureCoordinateBinding* binding) {
-  if (!fitsImageField(brep.imageWidth, brep.imageHeight)) return;
+  if (!brep.hasTexture || !fitsImageField(brep.imageWidth, brep.imageHeight)) {
+    texture->image.setValue(SbVec2s(0, 0), 0, nullptr);
+    binding->value = SoTextureCoordinateBinding::PER_VERTEX_INDEXED;
+    return;
+  }
   texture->image.setValue(SbVec2s(short(brep.imageWidth), short(brep.imageHeight)), 3, brep.image);
   binding->value = SoTextureCoordinateBinding::PER_VERTEX;
+}
+
+// Leaves one colour in the material: the mesh's own, or Inventor's default grey when it has none. With
+// colours per vertex the grey only holds the place of the first vertex's colour.
+void showColorBinding(const LumoBrep& brep, SoMaterial* material, SoMaterialBinding* binding) {
+  if (brep.colorBinding == 1)
+    material->diffuseColor.setValue(brep.colors);
+  else
+    material->diffuseColor.setValue(0.8f, 0.8f, 0.8f);
+  if (brep.colorBinding == 2)
+    binding->value = SoMaterialBinding::PER_VERTEX_INDEXED;
+  else
+    binding->value = SoMaterialBinding::OVERALL;
+}
+
+// Brings the nodes to the state of a mesh of which only the header is known: no faces, no vertices, and
+// the colour, bindings and image that the header settles. The faces go first, so that none of them ever
+// names a vertex that is gone. An empty normal field makes Inventor compute the normals itself.
+void startMesh(LumoDecoderIv& iv) {
+  iv.faceSet->coordIndex.setNum(0);
+  iv.coordinate->point.setNum(0);
+  iv.normal->vector.setNum(0);
+  iv.textureCoordinate->point.setNum(0);
+  showColorBinding(iv.brep, iv.material, iv.materialBinding);
+  if (iv.brep.hasNormals) iv.normalBinding->value = SoNormalBinding::PER_VERTEX_INDEXED;
+  showImage(iv.brep, iv.texture, iv.textureCoordinateBinding);
 }
 
 }  // namespace
@@ -73,38 +115,27 @@
 void LumoDecoderIv::reset(LumoBrep& handedBrep, LumoDecoderTree& handedTree) {
   LumoDecoder::reset(handedBrep, handedTree);
   markSlotEnds(brep.triangles, maxNoTriangles);
-  coordinate->point.setValues(0, int(brep.noVertices), Vec3Array(brep.vertices));
-  if (brep.colorBinding == 1) {
-    material->diffuseColor.setValue(brep.colors);
-  } else if (brep.colorBinding == 2) {
-    material->diffuseColor.setValues(0, int(brep.noVertices), Vec3Array(brep.colors));
-    materialBinding->value = SoMaterialBinding::PER_VERTEX_INDEXED;
-  }
-  if (brep.hasNormals) {
-    normal->vector.setValues(0, int(brep.noVertices), Vec3Array(brep.normals));
-    normalBinding->value = SoNormalBinding::PER_VERTEX_INDEXED;
-  }
-  if (brep.hasTexture) {
-    showImage(brep, texture, textureCoordinateBinding);
-    textureCoordinate->point.setValues(0, int(maxNoTriangles * 3), Vec2Array(brep.texCoords));
-  }
+  startMesh(*this);
+  setAll(coordinate->point, brep.noVertices, Vec3Array(brep.vertices));
+  if (brep.colorBinding == 2) setAll(material->diffuseColor, brep.noVertices, Vec3Array(brep.colors));
+  if (brep.hasNormals) setAll(normal->vector, brep.noVertices, Vec3Array(brep.normals));
+  if (brep.hasTexture) setAll(textureCoordinate->point, maxNoTriangles * 3, Vec2Array(brep.texCoords));
+  // The faces come last, when everything they refer to is in place.
+  setAll(faceSet->coordIndex, brep.noTriangles * 4, brep.triangles);
 }
 
 // The slots are closed by -1 as their triangles arrive (decodeTrianglePacket), not here: the table has
 // room for a few slots only, and marking every announced slot would commit what the header announces.
 int LumoDecoderIv::decodeHeaderPacket() {
   if (!LumoDecoder::decodeHeaderPacket()) return 0;
-  if (brep.colorBinding == 1)
-    material->diffuseColor.setValue(brep.colors);
-  else if (brep.colorBinding == 2)
-    materialBinding->value = SoMaterialBinding::PER_VERTEX_INDEXED;
-  if (brep.hasNormals) normalBinding->value = SoNormalBinding::PER_VERTEX_INDEXED;
-  if (brep.hasTexture) showImage(brep, texture, textureCoordinateBinding);
+  // Until here the nodes keep showing the mesh before this one.
+  startMesh(*this);
   return 1;
 }
 
 int LumoDecoderIv::decodeVertexPacket() {
   if (!LumoDecoder::decodeVertexPacket()) return 0;
+  // The header emptied the fields, so setting the newest vertex also gives them the mesh's length.
   int v = int(brep.noVertices) - 1;
   coordinate->point.set1Value(v, brep.vertices + 3 * v);
   if (brep.colorBinding == 2) material->diffuseColor.set1Value(v, brep.colors + 3 * v);
@@ -128,7 +159,5 @@
 
 void LumoDecoderIv::update() {
   LumoDecoder::update();
-  int n = int(brep.noTriangles) * 4;
-  faceSet->coordIndex.setNum(n);
-  if (n > 0) faceSet->coordIndex.setValues(0, n, brep.triangles);
+  setAll(faceSet->coordIndex, brep.noTriangles * 4, brep.triangles);
 }
